On every run, app_visicam writes its first frame's pre-processing output to preprocess_output.bin in the working directory. Let users choose another path or turn the dump off through the environment variable VISICAM_PREPROCESS_DUMP, because that directory may be read-only or shared. Unset must behave as today.

The dump's destination is the constant kDumpFile, "preprocess_output.bin", a relative path, so the file lands wherever the process was started. after_preprocessing writes it once per run, on the first call with a non-null output and a non-zero size, and nothing lets the user influence that. Two instances started in the same directory overwrite each other's dump. In a read-only directory every run prints an error about a file that nobody may have wanted, and elsewhere each run writes about 4.7 MiB, going by the comment on the write attempt.

An environment variable suits this program, which already takes settings such as VISICAM_CONFIG and VISICAM_LOG_LEVEL that way. A command-line argument would have to reach after_preprocessing either through its signature, which the inference thread relies on, or through another process-wide variable like tarvoai_freq. I read the variable in a small helper beside the default name and call it only after tried is set, so the lookup happens once and not per frame. An empty value means no dump, which avoids a second variable just for switching it off. The existing failure handling stays: a path that cannot be opened gives one error line and is not tried again.

With the variable unset, a first output of 4915200 bytes goes to preprocess_output.bin and the message names that file, both now and afterwards. With VISICAM_PREPROCESS_DUMP=/tmp/cam1.bin, the present code ignores the value and still writes preprocess_output.bin; the new code writes /tmp/cam1.bin and prints "[INFO] Saved 4915200 bytes of preprocess output to /tmp/cam1.bin". With the variable set to an empty string, the new code writes no file and prints nothing.

A test should pin down those three cases. Because tried is a function-local static, each case needs its own process. It should also check that a second call writes nothing, including after the empty value has skipped the dump. The printed path has to come from the same string as the written one, so the message cannot name the wrong file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,7 +37,14 @@
 // True while the application runs in memory it placed itself rather than in a daemon region.
 bool started_without_daemon = false;
 
-constexpr const char* kDumpFile = "preprocess_output.bin";
+constexpr const char* kDefaultDumpFile = "preprocess_output.bin";
+
+// Where the first frame's pre-processing output goes: VISICAM_PREPROCESS_DUMP, or kDefaultDumpFile
+// in the working directory when unset. Empty (the variable set to nothing) when no dump is wanted.
+std::string dump_file() {
+    const char* path = std::getenv("VISICAM_PREPROCESS_DUMP");
+    return path != nullptr ? path : kDefaultDumpFile;
+}
 
 // Writes `size` bytes to a new file at `path`: nothing on success, otherwise what failed (a file
 // that could not be written whole is removed, so no partial dump is left to be mistaken for one).
@@ -190,10 +198,12 @@
     static bool tried = false;  // inference thread only
     if (tried || size == 0 || output == nullptr) return;
     tried = true;
-    if (const std::optional<std::string> failure = write_whole_file(kDumpFile, output, size)) {
+    const std::string path = dump_file();
+    if (path.empty()) return;  // turned off
+    if (const std::optional<std::string> failure = write_whole_file(path.c_str(), output, size)) {
         std::fprintf(stderr, "[ERROR] %s; not tried again\n", failure->c_str());
         return;
     }
-    std::printf("[INFO] Saved %u bytes of preprocess output to %s\n", size, kDumpFile);
+    std::printf("[INFO] Saved %u bytes of preprocess output to %s\n", size, path.c_str());
     std::fflush(stdout);
 }
